Reloading a job alert list throws away the reader's place. Whenever the page refreshes, for instance after a notification has been opened and closed, the cards give way to the loader and the new list starts at the top. In a long list the reader has to find the spot again each time. Cards already on screen should stay there while the reload runs. An answer with the same jobs should leave them untouched, and a different answer should replace them at the same scroll offset, as far as the new list reaches. First loads, retries, empty answers and errors should look as they do now.

The cause lies in `apply()`, which treats a reload exactly like a first load. Any matching state that is not a loaded list, an empty answer or an error ends in `m_pane->showLoading()`, whatever the pane shows at that moment. A loaded state always builds a new `VacancyCard` per job and hands a fresh `scrollingColumn(cards, 0)` to the pane. Nothing in either branch looks at the view that is being replaced, so its scroll offset goes with it.

This matters because reloads are routine here. `routeShownAgain()` calls `refresh()`, so opening a notification and coming back triggers one, and the combined screen also calls `refresh()` on the pages of its tabs. Most of these reloads probably bring back the list that is already there, so the reader pays with a lost place for no new information.

Take a reader at scroll offset 600 whose reload returns the same twenty jobs. Today the loading state swaps the cards for the loader, then the loaded state shows twenty new cards at offset 0. With the new code the loading state changes nothing, the loaded state finds the same twenty jobs in the same order and returns, and the offset is still 600. If the answer holds fewer jobs and the new column can only scroll to 250, the cards are replaced and the offset becomes 250, the end of the new list.

I need to know whether cards are on screen, and I prefer to ask the pane rather than keep a flag in the page. A flag would have to be updated in every branch of `apply()` and would need a new member in the class, whereas `current()` always reflects what is shown. A `QScrollArea` alone is not proof, since another view may scroll as well, so `shownList()` also requires a `VacancyCard` inside it. A loaded state with no jobs leaves a scroll area without cards, and the next reload then shows the loader, which is fine because there is no place to keep.

For the comparison I use the jobs that the cards themselves hold, through `VacancyCard::job()`, instead of storing a second copy of the list. `JobData` has a defaulted `operator==`, so a changed title or link counts as a difference even when the id is the same. The order counts too. If `findChildren` ever returned the cards in another order, the only consequence for an unchanged answer would be a rebuild.

Restoring the offset is the delicate part. If I showed a new scroll area and set its scroll bar at once, the range might not yet fit its final size, and the value would be cut to the wrong maximum. Waiting for a timer or for `rangeChanged` depends on when the layout runs, and a hidden tab may not be laid out for a long time. So I keep the existing `QScrollArea`, which already has its size, and move only the new content widget into it. `setWidget()` scrolls to the top and works out the range before it returns, so setting the saved offset afterwards is enough, and the scroll bar does the clamping.

The old content must not be deleted on the spot. `setWidget()` deletes the widget it replaces immediately, and a button on an old card may still be handling its click, for example inside a nested event loop of a dialog. Therefore I take the old widget out first and call `deleteLater()` on it. The temporary scroll area from `scrollingColumn()` is empty once its content has been taken, so it can be deleted directly.

The offset is a pixel offset and is not tied to a particular notification. If a new job arrives at the top, the cards below it move down by its height under the same offset. Anchoring to a card would need its position in the new layout and a rule for a card that has vanished, which is more than this problem calls for. The empty text and the error view still replace the cards, so a failed reload shows its message and Retry as it does today. Retry then starts from a pane without cards, so the loader appears.

Tests should cover a reload with the cards up: during the loading state the same cards are still there, and after an equal answer the card pointers and the offset are unchanged. A different answer should give the new jobs in order with the offset kept, and a much shorter one should end at the scroll bar's maximum. The first load and a retry after an error should still show the loader. Any existing test that expects the loader over a loaded list would contradict the wanted behaviour, so that has to be checked.

@@ -2,12 +2,16 @@
  * One page class serves three job alert lists: vacancies, results and admit cards. A factory fills
  * in the parameters that set them apart, and the constructor builds the page, subscribes to the
  * bloc and sends the first request. `apply()` then turns each state that matches the page's own
- * request into cards, an empty text, an error or the loader.
+ * request into cards, an empty text, an error or the loader. Cards already on screen stay there
+ * during a reload, and their scroll offset carries over to the new answer.
  */
 #include "app/screens/community/job_alert_category.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/screens/community/vacancy_card.h"
 #include "app/ui/custom_scaffold.h"
@@ -15,6 +19,35 @@
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+
+// The scroll area of the cards on screen, or null while the pane shows anything else. The cards
+// tell it apart, since another view may scroll as well.
+QScrollArea* shownList(const StatePane& pane) {
+    auto* area = qobject_cast<QScrollArea*>(pane.current());
+    return area && area->findChild<VacancyCard*>() ? area : nullptr;
+}
+
+// Whether the cards in `list` are those of `jobs`, in the same order.
+bool showsJobs(const QScrollArea& list, const std::vector<JobData>& jobs) {
+    return std::ranges::equal(list.findChildren<VacancyCard*>(), jobs, {}, &VacancyCard::job);
+}
+
+// Moves the content of `column` (taken over) into `list` in place of the old one. The scroll
+// offset is kept as far as the new content reaches.
+void replaceContent(QScrollArea& list, QScrollArea* column) {
+    const int offset = list.verticalScrollBar()->value();
+    // Deleted later, as a button of an old card may still be handling its click.
+    if (QWidget* old = list.takeWidget()) old->deleteLater();
+    list.setWidget(column->takeWidget());
+    delete column;
+    // `setWidget()` scrolls to the top and works out the new range, so the offset is set after it;
+    // the scroll bar cuts the offset to that range.
+    list.verticalScrollBar()->setValue(offset);
+}
+
+}  // namespace
 
 // The only one of the three factories that accepts a heading. The page is returned without a
 // parent, so the caller has to place it in a widget tree or delete it.
@@ -64,22 +97,32 @@
     refresh();
 }
 
+// Leaves the pane as it is: `apply()` decides what each state of the reload changes.
 void JobAlertCategory::refresh() { m_bloc->add(request()); }
 
 void JobAlertCategory::apply(const JobAlertsState& state) {
     // Pages for different categories may listen to one bloc, so each state is checked by the
     // request it answers.
     if (requestOf(state) != request()) return;  // another category's answer
+    QScrollArea* list = shownList(*m_pane);
     if (const auto* loaded = std::get_if<JobCategoryLoaded>(&state)) {
+        // An unchanged answer leaves the cards and their scroll offset alone.
+        if (list && showsJobs(*list, loaded->list)) return;
         std::vector<QWidget*> cards;
         for (const JobData& job : loaded->list) cards.push_back(new VacancyCard(job));
-        m_pane->show(scrollingColumn(cards, 0));
+        QScrollArea* column = scrollingColumn(cards, 0);
+        if (list) {
+            replaceContent(*list, column);
+        } else {
+            m_pane->show(column);
+        }
     } else if (std::holds_alternative<NoJobCategory>(state)) {
         m_pane->showNoData(m_params.emptyText);
     } else if (const auto* error = std::get_if<JobAlertsError>(&state)) {
         // Retrying sends this page's unchanged request again.
         m_pane->showError(error->message, [this] { refresh(); });
-    } else {
+    } else if (!list) {
+        // Only without cards on screen: a reload must not take away the reader's place.
         m_pane->showLoading();
     }
 }
